The Intel HEX parser collects the data bytes of each record in a new heap-allocated container, although a record can hold at most 255 of them. The function that splits the text into lines also decides what each record type does to the base address, the image and the end of parsing, so those rules are hard to read or extend. Decoding a record's data should need no heap allocation, and the effect of the record types should be kept apart from the line handling. Accepted files, images, segments, error messages and line numbers must stay as they are.

The loop in `parseIntelHex` does two jobs. It cuts lines out of the text and hands them to `readRecord`, and then a long `switch` decides what the decoded record means. That `switch` works on locals declared at the top of the function: `builder`, `base`, `image` and `result`. To find out what an address record does, I have to read the declaration of `base`, its use under `kData` and its assignment under the two extended address types, with the line handling in between.

The second weakness is in `Record`. Its `data` member is a `std::vector`, and the loop declares a new `Record` for each line. `readRecord` clears the vector, which is already empty at that point, and then calls `push_back` once per byte without reserving. The vector therefore allocates as soon as a record has one data byte, and with the usual growth strategy a 16-byte record probably allocates about five times. All of that memory is released at the end of the same iteration.

None of this is needed, because the upper limit is known. The count field is read with `hexByte` as a single byte, so a record announces at most 255 data bytes. A fixed array of 255 bytes plus a size holds any record that can be written. The loop in `readRecord` runs while `i < *count`, so its largest index is 254, which is the last element of that array.

I considered keeping the vector and only moving the `Record` out of the loop, or adding a `reserve`. Reusing the vector would remove most allocations, but it keeps a growable container for something that cannot grow past 255 bytes. A `reserve` alone would still allocate once per record with data. The array states the limit in the type, and `<array>` and `<span>` are already used here.

With the array, `data` becomes a member function that returns a span over the first `size` bytes. One `Record` can then serve the whole parse. The point to watch is stale content: after a 16-byte record, a 3-byte record overwrites only the first three elements, and thirteen old bytes stay behind them in `storage`. They do no harm as long as the code that applies records goes through `data()`, which ends at `size`.

`readRecord` sets `size` from the count before it reads the bytes. If the line is too short, it returns its error with `size` already at the announced count and only part of `storage` filled. That is acceptable, because the caller fails immediately and does not apply the record. The message in that case is built from `*count` and `i`, and neither of them depends on how the bytes are stored.

For the meaning of the records I want a small class, `RecordLoader`, next to `SegmentBuilder`. It owns the state that one record leaves for the next, namely the base address and whether the end-of-file record has been seen. Its `apply` returns an error text or nothing, which is the convention `readRecord` already follows. The loop can then treat both steps alike and pass either error to `fail`, which adds the line number. The loader itself does not need to know about lines.

I do not want to put this logic into `SegmentBuilder`. That class works with absolute addresses and expects its caller to have checked the bounds, and a base address or an end marker has no place there. Separate free functions for the record types would need `base`, `image` and the builder passed in each time, which is the same tangle in another form. The loader holds a `SegmentBuilder` and remains the caller that checks bounds for it.

The two extended address types share one helper that takes the shift, 4 for a segment address and 16 for a linear one. This replaces the conditional expression on `record.type` inside the assignment. I also want the new base stored only after it has passed the check against `kImageSize`. Today `base` is assigned first and tested afterwards, which is harmless because parsing ends on failure. With the order reversed, however, the stored base is below 64 KB at all times, and the comment that rules out overflow in the address sum rests on exactly that.

A short file shows that the results agree. The line ":020000020100FB" is an extended segment record with the value 0x0100. Today the `switch` sets `base` to 0x1000, and the loader stores the same value in `base_`. The line ":0300300002337A1E" then carries the bytes 02, 33 and 7A for address 0x0030. Today they sit in a vector that grew through `push_back`, and the builder receives address 0x1030 and three bytes. Afterwards they sit in `storage[0]` to `storage[2]` with `size` 3, the builder receives the same address and the same three bytes, and `dataBytes` rises by 3 in both cases.

A refused record behaves the same as well. The line ":020000021000EC" holds the value 0x1000, which shifted by 4 gives 0x10000. That equals `kImageSize`, so both the present comparison and the new one reject it with "address record moves beyond the controller's 64 KB". The number attached to the error still comes from `lineNumber`, because `fail` is unchanged. The same applies when the text runs out, since the increment and the "file ends without an end-of-file record" message after the loop stay where they are.

The end-of-file record needs some care, because today its case moves the image into `result` and returns directly. The loader only notes that the end was reached, and the loop asks `ended()` right after a successful `apply`. Text after that record therefore remains unexamined, and `result.error` keeps its defaults. The image stays a local of `parseIntelHex` and is moved out at that single point, so a failed parse still returns no partial image. The start address types still have no effect, and an unknown type still produces the same text through `hex2`.

`bridge.cpp` and `fx2_download.cpp` call `parseIntelHex` with just the text, and the fuzz target also passes a layout. The signature and the result type do not change, so these callers need no adjustment. The comment at the top of the file should name the loader, because it describes how records reach the memory and the segments.

Since the behaviour is meant to stay the same, the tests should concentrate on what the new storage and the split could break. A record with 255 data bytes should load completely, which pins the array limit. A long record followed by a short one should leave the memory after the short one untouched and count only the announced bytes. An address record followed by data should land at the shifted base, and a file with garbage after its end-of-file record should still parse. I would also check the message and line number for an address record that reaches 64 KB.

@@ -1,8 +1,9 @@
 /*
  * Parses Intel HEX text line by line into a 64 KB memory image and a list of segments to send.
  * Each line becomes a Record, read at the columns of its layout and checked against its checksum.
- * Address records move a base, and SegmentBuilder copies data records into memory and merges
- * adjacent data into segments. Parsing stops at the first bad line with an error, or at the
+ * RecordLoader applies each Record: address records move a base, and data records go through
+ * SegmentBuilder, which copies them into memory and merges adjacent data into segments.
+ * Parsing stops at the first bad line with an error, or at the
  * end-of-file record with the image; no partial image is ever returned.
  */
 #include "intel_hex.hpp"
@@ -62,7 +63,11 @@
 struct Record {
     std::uint8_t type = 0;
     std::uint16_t address = 0;
-    std::vector<std::uint8_t> data;
+    std::size_t size = 0;                     // data bytes in use
+    std::array<std::uint8_t, 255> storage{};  // the one-byte count field allows no more
+
+    // The record's data bytes. Anything in storage past size is left over from earlier records.
+    std::span<const std::uint8_t> data() const { return {storage.data(), size}; }
 };
 
 // Reads one record's fields at the columns of the chosen layout and checks
@@ -85,7 +90,7 @@
 
     record.type = *type;
     record.address = static_cast<std::uint16_t>(*addressHigh << 8 | *addressLow);
-    record.data.clear();
+    record.size = *count;
     unsigned sum = *count + *addressHigh + *addressLow + *type;
     std::size_t at = dataAt;
     // Data bytes are read back to back, two characters each, with no spaces between them in either
@@ -94,7 +99,7 @@
         const auto byte = hexByte(line, at);
         if (!byte)
             return "record announces " + std::to_string(*count) + " data bytes but holds " + std::to_string(i);
-        record.data.push_back(*byte);
+        record.storage[i] = *byte;
         sum += *byte;
     }
     // Only the spaced layout allows spaces between the data and the checksum.
@@ -163,6 +168,65 @@
     HexImage& image_;
 };
 
+// Applies checked records to the image in file order. Keeps the state that one record leaves for
+// the next: the base address, and whether the end-of-file record has been seen.
+class RecordLoader {
+public:
+    explicit RecordLoader(HexImage& image) : image_(image), builder_(image) {}
+
+    // Returns an error text, or nothing when the record has been applied.
+    std::optional<std::string> apply(const Record& record)
+    {
+        switch (record.type) {
+        case kData: return loadData(record);
+        case kEndOfFile: ended_ = true; return std::nullopt;
+        case kExtendedSegment: return moveBase(record, 4);
+        case kExtendedLinear: return moveBase(record, 16);
+        case kStartSegment:
+        case kStartLinear: return std::nullopt;  // a start address holds no memory content
+        default: return "unknown record type " + hex2(record.type);
+        }
+    }
+
+    // True once the end-of-file record has been applied; the image is complete then.
+    bool ended() const { return ended_; }
+
+private:
+    std::optional<std::string> loadData(const Record& record)
+    {
+        // base_ stays below 0x10000 and record.address is at most 0xFFFF, so this sum cannot
+        // overflow. For example, 0xFFF0 with 32 bytes reaches 0x10010 and is refused.
+        const std::uint32_t address = base_ + record.address;
+        const auto bytes = record.data();
+        if (address + bytes.size() > kImageSize)
+            return "data at address " + std::to_string(address) + " reach beyond the controller's 64 KB";
+        builder_.add(address, bytes);
+        // Counts every data byte read, including bytes that overwrite earlier ones.
+        image_.dataBytes += bytes.size();
+        return std::nullopt;
+    }
+
+    // Takes the record's 16-bit value, shifted left by `shift` bits, as the new base.
+    std::optional<std::string> moveBase(const Record& record, unsigned shift)
+    {
+        const auto bytes = record.data();
+        if (bytes.size() != 2)
+            return std::string("address record must hold 2 data bytes");
+        // A segment value of 0x0100 gives base 0x1000. A linear value is shifted 16 bits, so
+        // any nonzero one reaches 64 KB and is refused.
+        const std::uint32_t base = static_cast<std::uint32_t>(bytes[0] << 8 | bytes[1]) << shift;
+        if (base >= kImageSize)
+            return std::string("address record moves beyond the controller's 64 KB");
+        base_ = base;
+        return std::nullopt;
+    }
+
+    HexImage& image_;
+    SegmentBuilder builder_;
+    std::uint32_t base_ = 0;  // from extended segment / linear address records
+    bool ended_ = false;
+};
+
 }  // namespace
 
 bool HexImage::needsLoader() const
@@ -175,8 +239,8 @@
 {
     HexParseResult result;
     HexImage image;
-    SegmentBuilder builder(image);
-    std::uint32_t base = 0;  // from extended segment / linear address records
+    RecordLoader loader(image);
+    Record record;  // filled anew by readRecord for each line
     std::size_t lineNumber = 0;
     // Stores the current line number with the message and returns the result with no image.
     auto fail = [&](std::string message) {
@@ -202,39 +266,15 @@
         // Under Auto, each line picks its own layout.
         const bool spaced =
             layout == HexLayout::Spaced || (layout == HexLayout::Auto && line.size() > 1 && line[1] == ' ');
-        Record record;
         if (auto error = readRecord(line, spaced, record))
             return fail(*error);
-
-        switch (record.type) {
-        case kData: {
-            // base stays below 0x10000 and record.address is at most 0xFFFF, so this sum cannot
-            // overflow. For example, 0xFFF0 with 32 bytes reaches 0x10010 and is refused.
-            const std::uint32_t address = base + record.address;
-            if (address + record.data.size() > kImageSize)
-                return fail("data at address " + std::to_string(address) + " reach beyond the controller's 64 KB");
-            builder.add(address, std::span<const std::uint8_t>(record.data));
-            // Counts every data byte read, including bytes that overwrite earlier ones.
-            image.dataBytes += record.data.size();
-            break;
-        }
+        if (auto error = loader.apply(record))
+            return fail(*error);
         // Success returns here; the text after the end record is not examined, and error keeps its
         // defaults.
-        case kEndOfFile: result.image = std::move(image); return result;
-        case kExtendedSegment:
-        case kExtendedLinear:
-            if (record.data.size() != 2)
-                return fail("address record must hold 2 data bytes");
-            // A segment value of 0x0100 gives base 0x1000. A linear value is shifted 16 bits, so
-            // any nonzero one reaches 64 KB and is refused below.
-            base = static_cast<std::uint32_t>(record.data[0] << 8 | record.data[1])
-                   << (record.type == kExtendedSegment ? 4 : 16);
-            if (base >= kImageSize)
-                return fail("address record moves beyond the controller's 64 KB");
-            break;
-        case kStartSegment:
-        case kStartLinear: break;  // a start address holds no memory content
-        default: return fail("unknown record type " + hex2(record.type));
+        if (loader.ended()) {
+            result.image = std::move(image);
+            return result;
         }
     }
     ++lineNumber;
